While the local player is dead, the HUD, the touch controls and the pages added to the root are not drawn, yet they still receive input. A tap can hit an invisible button or switch the weapon, a held finger can take hold of the controls again right after they were told to let go, and an added page can swallow the back request. While the local player is dead, taps, touch starts, keys (the HUD's pause key included) and back should pass these hidden pages by. The other pages keep their input and order, and a missing player still counts as alive.

DrawPlayPages and the input functions disagree about a dead player. DrawPlayPages skips the edge indicators, m_spControls, m_spHud and the added pages once the local player's IsDead is true. TapPlayPages offers the same pages every tap without looking at the player, and ActionPlayPages, OnTouchBegin and Back are equally unaware of the death. The player can therefore operate things that are not on the screen, at least until a page that is asked earlier, such as m_spGameOver, takes the input.

The tick makes this worse for the controls. BeforeWorldUpdate sees the dead player and sends OnRelease(nullptr) to m_spHud, m_spControls and the added pages, and only then calls PairTouches, which delivers the touch reports. A finger that is still down is probably reported again in that call, so it reaches m_spControls->OnTap just after the release. The present comment says that a control pressed after the death is let go as well, but that happens only on the following tick, and the same tick can press it again.

Moving the release behind PairTouches would hide the held stick, but it would not cure the cause. A tap on an invisible HUD button acts at the moment it is delivered, and so does SwitchWeapon, so no later release undoes them. Making each page check for the death itself would spread one rule over several classes, and the added pages would each have to remember it. The root already decides who is drawn, so it should also decide who is asked. I put the test into a small file-local function, IsLocalPlayerDead, and use it for the release, the drawing and the four input paths, so that they cannot drift apart.

In TapPlayPages I group the HUD, the added pages and the controls under the test and leave the sequence outside it. Today the sequence is asked when m_spControls is missing or declines the tap, and its answer becomes the result. With a living player that stays exactly so. With a dead player the tap goes from m_spGameOver straight to m_spSequence, so a cut-scene can still be skipped. The weapon switch moves inside the group, because it belongs to a tap that the controls took.

Take a dead player and a tap that no earlier page takes, where m_spControls->OnTap returns true and sets m_uResult to 1. Under the present lines SwitchWeapon runs on the hidden HUD and TapPlayPages returns true. Under the new lines neither page is called, and the result is whatever m_spSequence answers, which is false when there is no sequence page. With a living player the same tap still switches the weapon and returns true.

For keys, ActionPlayPages returns false before the HUD once the player is dead, after the sequence has had its turn. UIHud answers the pause key, action 14, so that key no longer pauses through the hidden HUD. Back remains the way to pause: it passes over BackPages and goes on to Pause when m_iPlayState is not kPaused. That matters because UIGameSubClass::OnBack answers true by default, so at present a hidden added page that does not override it probably swallows the request.

A missing world or player must not count as dead, since DrawPlayPages draws everything in that case, and the new function returns false for both. OnTouchBegin returns false for a dead player when neither m_spStageEnd nor m_spPause claims the touch, so a hidden page no longer claims it. The key release of a control held at the moment of death no longer reaches PadAction either. The OnRelease(nullptr) sent on every tick of the death should cover that, but it still has to be checked in the controls.

A test should kill the local player and then send a tap, a touch start, a key and a back request, with recording pages in place of the HUD and the controls and one added page. It should pin down that none of them is asked, that back moves the play state from kPlaying to kPaused, and that the release still arrives on each tick. The same inputs with a living player, and with no player at all, should reach the pages in today's order.

@@ -52,6 +52,14 @@
 constexpr float kStickInsetTablet = 220.0f;
 /// The 3D drawers' billboards: world units a 2D unit.
 constexpr float kBillboardExtent = 0.01f;
+
+/// Whether the world's local player is dead; a missing world or player
+/// isn't. While it holds, the HUD, the controls and the added pages are
+/// hidden, and a hidden page is offered no input.
+bool IsLocalPlayerDead(CGameWorld* world) {
+  const CGameCharacter* player = world ? world->GetLocalPlayer() : nullptr;
+  return player && player->IsDead();
+}
 
 /// The key a general platform event carries in its first eight bytes, laid
 /// out as a key event: the code and the flags in the low and high halves of
@@ -134,12 +142,10 @@
 // --- The tick ---------------------------------------------------------------------------
 
 bool UIIngame::BeforeWorldUpdate(float step) {
-  CGameWorld* world = GetWorld();
-  CGameCharacter* player = world ? world->GetLocalPlayer() : nullptr;
   // A dead player's held controls let go.
-  if (player && player->IsDead()) {
-    // Null stands for no particular touch. This runs on each tick while the player is dead, so a
-    // control pressed after the death is let go as well.
+  if (IsLocalPlayerDead(GetWorld())) {
+    // Null stands for no particular touch. The touches delivered below pass these pages by while
+    // the player is dead, so a finger still down doesn't take hold of a control again.
     if (m_spHud) m_spHud->OnRelease(nullptr);
     if (m_spControls) m_spControls->OnRelease(nullptr);
     ReleasePages(nullptr);
@@ -216,8 +222,7 @@
 // controls, HUD and extra pages; a missing player doesn't. Game over, pause and the later pages
 // are drawn either way.
 void UIIngame::DrawPlayPages(SUIDrawContext& context) {
-  const CGameCharacter* player = GetWorld() ? GetWorld()->GetLocalPlayer() : nullptr;
-  if (!player || !player->IsDead()) {
+  if (!IsLocalPlayerDead(GetWorld())) {
     DrawEdgeIndicators(context);
     if (m_spControls) m_spControls->Draw(context);
     if (m_spHud) m_spHud->Draw(context);
@@ -239,13 +244,18 @@
   if (m_spStageEnd && m_spStageEnd->OnTap(context)) return true;
   if (m_spPause && m_spPause->OnTap(context)) return true;
   if (m_spGameOver && m_spGameOver->OnTap(context)) return true;
-  if (m_spHud && m_spHud->OnTap(context)) return true;
-  if (TapPages(context)) return true;
+  // The pages that DrawPlayPages hides for a dead player are not asked either.
+  if (!IsLocalPlayerDead(GetWorld())) {
+    if (m_spHud && m_spHud->OnTap(context)) return true;
+    if (TapPages(context)) return true;
+    if (m_spControls && m_spControls->OnTap(context)) {
+      // A tap on the overlay's weapon-switch zone.
+      if (context.m_uResult && m_spHud) m_spHud->SwitchWeapon(context);
+      return true;
+    }
+  }
   // The sequence gets only what the controls leave, and its answer becomes the result.
-  if (!m_spControls || !m_spControls->OnTap(context)) return m_spSequence && m_spSequence->OnTap(context);
-  // A tap on the overlay's weapon-switch zone.
-  if (context.m_uResult && m_spHud) m_spHud->SwitchWeapon(context);
-  return true;
+  return m_spSequence && m_spSequence->OnTap(context);
 }
 
 // Differs from the tap order: game over comes before the stage end, and the sequence is asked
@@ -257,6 +267,8 @@
   if (m_spStageEnd && m_spStageEnd->OnAction(event, context)) return true;
   if (m_spPause && m_spPause->OnAction(event, context)) return true;
   if (m_spSequence && m_spSequence->OnAction(event, context)) return true;
+  // The rest are hidden while the player is dead and take no keys then.
+  if (IsLocalPlayerDead(GetWorld())) return false;
   if (m_spHud && m_spHud->OnAction(event, context)) return true;
   if (ActionPages(event, context)) return true;
   return m_spControls && m_spControls->PadAction(event, context);
@@ -451,7 +463,8 @@
   FillInput(context, touch);
   if (m_spStageEnd && m_spStageEnd->OnTouchDown(context)) return true;
   if (m_spPause && m_spPause->OnTouchDown(context)) return true;
-  return TouchDownPages(context);
+  // A dead player's added pages are hidden and claim nothing.
+  return !IsLocalPlayerDead(GetWorld()) && TouchDownPages(context);
 }
 
 void UIIngame::OnTouchRelease(const STouchEvent* event) { ReleaseTouches(event); }
@@ -505,7 +518,8 @@
   if (m_spChallenge && m_spChallenge->OnBack(context)) return true;
   if (m_spStageEnd && m_spStageEnd->OnBack(context)) return true;
   if (m_spGameOver && m_spGameOver->OnBack(context)) return true;
-  if (BackPages(context)) return true;
+  // A page hidden by the player's death must not swallow back.
+  if (!IsLocalPlayerDead(GetWorld()) && BackPages(context)) return true;
   if (m_iPlayState != kPaused) {
     Pause();
   } else {
